A Conv node whose filter does not match the channels around it is imported without complaint. The filter may read a different number of channels than the layer's input has, or make a different number than the node's output shape states. The import should stop with a ValueError that names the layer and both shapes, so a broken model is caught while its cause is still clear. Open channel counts and shapes that are not four-dimensional should stay accepted.

The comment above import_Conv lists what is checked today: the filter must be rank 4, the bias length must equal the filter's last axis, and the stated output is compared with the kernel extent, strides and pads. Those last three only determine height and width, and require_stated_output is documented as comparing exactly those two sizes. Nothing in that list relates the filter's two channel axes to the input or to the stated output. A wrong weight entry with the right kernel size therefore becomes a "conv" node whose recorded shape contradicts its own filter.

Take an input of [1, 32, 32, 16], a filter of [3, 3, 3, 32], stride 1, no pads and a stated output of [1, 30, 30, 32]. Height and width agree, so the present code goes on past the group check, although the filter reads 3 channels and the input has 16. With the new check this raises a ValueError that names the layer, the filter's shape and the input's shape. Similarly, a filter of [3, 3, 16, 32] on the same input with a stated output of [1, 30, 30, 64] passes today. It will be refused because the filter makes 32 channels, not 64.

The position of the check matters. A grouped convolution normally has a filter whose axis 2 is only a fraction of the input's channels, so checking before the group test would replace its AssertionError with a misleading message about channels. I therefore call require_filter_channels right after that test, where only a group of 0 or 1 remains and axis 2 must be the full channel count. This is also before the spread filter is charged to the import budget, so a mismatched layer is refused before pad_kernel builds anything. Dilation probably spreads only height and width, so the unspread shape is sufficient for this comparison.

Extending require_stated_output is the obvious alternative, but it also serves pooling, which has no filter, and it receives no filter shape. A small function beside import_Conv keeps the rule with the one layer it describes. It skips any shape that does not have four entries, which matches how height and width are treated, and it skips a negative channel count, because the shape helpers use negative sizes for open dimensions. A producer without an output_shape is read as an empty shape and is skipped as well. When the producer is a pad node, its own output shape is the right one to compare, since that is what the filter sees after padding.

Tests should pin down both refusals and check that each message contains the layer's name and the two shapes. They should also confirm that a matching layer still imports, that a channel count of -1 on either side is accepted, and that a group of 2 still raises the AssertionError even when the filter's axis 2 is half the input's channels.

@@ -22,10 +22,31 @@
   return true;
 }
 
+// ValueError naming the node unless the filter, of shape `kernel`, reads as many channels (axis 2)
+// as the producer gives and makes as many (axis 3) as the node's output states. A shape that is not
+// four-dimensional, or whose channel count is open (negative), is not compared.
+void require_filter_channels(const std::string& name, const Shape& kernel, const Record& producer,
+                             const Shape& output_shape) {
+  const auto differs = [](const Shape& shape, int64_t channels) {
+    return shape.size() == 4 && shape[3] >= 0 && shape[3] != channels;
+  };
+  const std::string filter = "Conv " + name + ": its filter of shape " + importing::shape_text(kernel);
+  const Shape input_shape = producer.get_or<Shape>("output_shape", {});
+  if (differs(input_shape, kernel[2])) {
+    raise_value_error(filter + " reads " + std::to_string(kernel[2]) + " channels, but its input has shape " +
+                      importing::shape_text(input_shape));
+  }
+  if (differs(output_shape, kernel[3])) {
+    raise_value_error(filter + " makes " + std::to_string(kernel[3]) + " channels, but its stated output has shape " +
+                      importing::shape_text(output_shape));
+  }
+}
+
 // Filter and bias come from the weight file when there is one: the filter must be rank 4, and the
 // bias length must equal the filter's last axis. Otherwise they are random values in the node's
 // kernel shape. After the stated output is checked against the kernel extent, strides and pads,
-// the filter is registered and a single ungrouped "conv" node is added.
+// the filter is registered, its channels are checked against the input and the stated output, and
+// a single ungrouped "conv" node is added.
 void import_Conv(const OpFrame& frame) {
   const std::string name = frame.name();
   const Shape output_shape = frame.output_shape();
@@ -70,6 +91,8 @@
   if (group != 1 && group != 0) {
     raise_assertion_error("Zorvane does not support grouped convolutions that are not depthwise.");
   }
+  // Only ungrouped layers get here, so the filter must read every channel of the input.
+  require_filter_channels(name, kernel, producer, output_shape);
   // The spread filter's bytes are charged to the import budget before pad_kernel builds it. The
   // filter node's tensor and both of its shape fields are then replaced, so later readers see the
   // spread size.
